The test that sends a Chinese-named folder through the file helpers checks whole-file access, INI access, map loading and folder listing in one body. A fatal failure in an early step, such as the INI write, ends the test, so the later steps go unchecked and the test's name does not say which step broke.

Each of these four areas should pass or fail on its own, under a name that says what it covers. The shared folder setup should be written once, and every present check must stay. The present test name may go away.

The present test, ChineseFolderAndFileNamesReachTheSystemUnchanged, builds one folder and then checks four things in a row: writing and reading a whole file, writing and reading an INI item, loading a map, and turning a directory entry back into text. These checks share nothing but the folder. The file `刷怪.txt` plays no part in the INI step, and the INI file plays no part in the map step. They share one body only because they need the same few setup lines.

The cost comes from the `ASSERT_TRUE` calls between the steps. Each is right for its own step, because reading back an item that was never written, or dereferencing an empty `std::optional`, tells us nothing useful. But a failed ASSERT returns from the whole body, so it also cancels checks that do not depend on it.

Suppose `WriteIniItem` returns false for the path ending in `刷怪工具.ini`. Today the test stops at that line: `0.map` is never written, `LoadMapGrid` is never called and `TextFromPath` is never compared. The run shows one failed test whose name covers everything. With separate tests, IniItemsReadBack fails, and the whole-file, map and listing tests still run and give their own results. Similarly, if `LoadMapGrid` gives nothing for `0.MAP`, `ASSERT_TRUE(map.has_value())` currently hides the `TextFromPath` check as well; afterwards it ends only the map test.

I use a GoogleTest fixture, because the four tests need the same three objects: the temporary folder, its Chinese-named child as UTF-8 text, and the same child as a path built from the UTF-16 literal. Changing the ASSERTs to EXPECTs would keep a single body, but it would let the map step dereference an empty optional. Four plain TESTs would repeat the setup and both spellings of the folder name four times. A helper function that creates the folder could not stop its caller with a plain ASSERT, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body.

The two setup checks therefore go into `SetUp`: creating the folder from the UTF-8 text, and finding it through the UTF-16 name. They then guard each of the four tests, which matters for the INI and map tests in particular, since those only make round trips and never look at a UTF-16 name themselves. The paths become members initialised from `Temporary_.Path()`, so `Temporary_` has to be declared before them; members are initialised in declaration order. The base class has to be written `::testing::Test`, because inside `kestrune` the unqualified name `testing` finds the namespace that holds `TempFolder`.

Each test now gets a fresh `TempFolder`, which is what that class is meant for: one folder per test, removed afterwards. This suits the listing check, which takes the first entry of the parent folder. The Chinese-named folder is the only thing that the fixture puts there, so the first entry is still the right one. The files that the other steps used to leave inside it never affected that comparison, as it looks only at the parent's entries.

The checks themselves keep their arguments and expected values. `ReadTextLines` must still give `尸王殿`, the second write must still read back as `replaced`, the INI value must still be the folder's own path, and the map written as `0.map` must still load as `0.MAP` with width 3 and height 2. Only the names `folder` and `systemFolder` change, to the fixture's members. Each ASSERT stays fatal within its own test, where the lines after it do rely on it.

Two comments have to follow. The description at the top speaks of one Chinese-name test that checks each step against UTF-16 names, which is already loose for the INI and map steps, so it should say what the fixture guarantees and what the tests cover. The comment on the listing check should say that the fixture built the path. I give the fixture a name of its own rather than reusing `FileNames`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source could probably use that short name. Whether any script filters on the old suite name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers. JoinPath, FileNameOf and FolderOf split and join UTF-8 paths, and
- * PathFromText and TextFromPath carry names to and from the system. The Chinese-name test sends
- * one folder through whole-file writes and reads, INI access and map loading. It checks each step
- * against the folder's and file's UTF-16 names.
+ * PathFromText and TextFromPath carry names to and from the system. Each ChineseFileNames test
+ * makes a folder that must be found by its UTF-16 name, and sends it through one of whole-file
+ * writes and reads, INI access, map loading and folder listing.
  */
 #include "core/files/paths.h"
 
@@ -43,38 +43,50 @@
 // File names are UTF-8 inside the program. The checks name the folder and the file
 // by their UTF-16 form, so a name that reached the system in another character set
 // (the Windows ANSI code page, say) is not found.
-TEST(FileNames, ChineseFolderAndFileNamesReachTheSystemUnchanged) {
-    TempFolder temporary;
-    const fs::path systemFolder = PathFromText(temporary.Path()) / fs::path(u"传奇服务端");
-    const std::string folder = JoinPath(temporary.Path(), "传奇服务端");
-    ASSERT_TRUE(fs::create_directory(PathFromText(folder)));
-    // The folder made from the UTF-8 text must be the one that the UTF-16 literal names.
-    ASSERT_TRUE(fs::is_directory(systemFolder));
+class ChineseFileNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(PathFromText(Folder_)));
+        // The folder made from the UTF-8 text must be the one that the UTF-16 literal names.
+        ASSERT_TRUE(fs::is_directory(SystemFolder_));
+    }
 
-    const std::string file = JoinPath(folder, "刷怪.txt");
+    TempFolder Temporary_;  // declared first: the paths below start with its path
+    const std::string Folder_ = JoinPath(Temporary_.Path(), "传奇服务端");
+    const fs::path SystemFolder_ = PathFromText(Temporary_.Path()) / fs::path(u"传奇服务端");
+};
+
+TEST_F(ChineseFileNames, WholeFilesAreWrittenAndReadBack) {
+    const std::string file = JoinPath(Folder_, "刷怪.txt");
     ASSERT_TRUE(WriteWholeFile(file, TextToBytes("尸王殿\r\n")).Ok);
-    EXPECT_TRUE(fs::is_regular_file(systemFolder / fs::path(u"刷怪.txt")));
+    EXPECT_TRUE(fs::is_regular_file(SystemFolder_ / fs::path(u"刷怪.txt")));
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadTextLines(file), Lines{"尸王殿"});
     ASSERT_TRUE(WriteWholeFile(file, "replaced").Ok);
     EXPECT_EQ(ReadWholeFile(file), "replaced");
+}
 
-    const std::string ini = JoinPath(folder, "刷怪工具.ini");
-    ASSERT_TRUE(WriteIniItem(ini, "Server", "MapDir", folder));
-    EXPECT_EQ(ReadIniItem(ini, "Server", "MapDir"), folder);
+TEST_F(ChineseFileNames, IniItemsReadBack) {
+    const std::string ini = JoinPath(Folder_, "刷怪工具.ini");
+    ASSERT_TRUE(WriteIniItem(ini, "Server", "MapDir", Folder_));
+    EXPECT_EQ(ReadIniItem(ini, "Server", "MapDir"), Folder_);
+}
 
-    ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "0.map"),
+TEST_F(ChineseFileNames, MapsLoadInAnyLetterCase) {
+    ASSERT_TRUE(WriteWholeFile(JoinPath(Folder_, "0.map"),
                                tools::MapFileBytes(3, 2, [](int, int) { return false; }))
                     .Ok);
     // The map was written as 0.map and is loaded as 0.MAP, and the load must still succeed.
-    const std::optional<MapGrid> map = LoadMapGrid(JoinPath(folder, "0.MAP"));
+    const std::optional<MapGrid> map = LoadMapGrid(JoinPath(Folder_, "0.MAP"));
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->Width, 3);
     EXPECT_EQ(map->Height, 2);
+}
 
+TEST_F(ChineseFileNames, ListedFolderReadsBackAsTheSameText) {
     // The temporary folder's first entry, read back as text, must equal the UTF-8 path that the
-    // test built.
-    EXPECT_EQ(TextFromPath(*fs::directory_iterator(systemFolder.parent_path())), folder);
+    // fixture built.
+    EXPECT_EQ(TextFromPath(*fs::directory_iterator(SystemFolder_.parent_path())), Folder_);
 }
 
 }  // namespace
